While the Zone Controller is not connected, the status bar shows the reason in brackets after the connection text, and a long reason sets the smallest width the main window can have. The window should stay as narrow as the user wants, however long the reason is. When room is short, only the reason should be shortened, with an ellipsis; the connection text and the "(simulated)" mark must stay whole. Hovering over a shortened line should show all of it. Reasons should appear literally, never as markup. StatusText() must keep returning the complete text.

The status pane is a plain QLabel, created in the CMainFrame constructor and added to the status bar with a stretch of 1. UpdateStatusLabel joins m_strConnection, a space, brackets and m_strDetail into one string and hands it to setText. From then on the label knows only one string and cannot tell the fixed sentence from the free-form reason.

That matters because a single-line QLabel reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum on, and the main window's layout respects it. A stretch factor distributes spare room, but it does not let a widget go below its minimum. So the length of m_strDetail decides how narrow the window may be, and a window that is already narrower gets pushed wider when the reason arrives.

The reason is not under this file's control. It comes from the link's OpenProblem, which holds whatever words the backend chose, such as a permission problem with a device path and an explanation after it. Short values like "port in use" do no harm, but a full sentence with advice does.

Take a font where every character is 8 pixels wide and the detail "permission denied on /dev/ttyUSB0: add your user to the dialout group", which has 69 characters. "Zone controller is NOT connected." has 33, and the space and two brackets add 3, so the line has 105 characters. At present the label demands 840 pixels, and the window cannot be made narrower than that plus the margins.

The simplest remedy would be to shorten the string before setText. I reject that because StatusText returns the label's text, and the desktop program's tests compare it with complete sentences. It would also have to be redone at every resize. The label's text therefore has to stay complete, and only what is painted may be shorter.

Another quick remedy is a horizontal size policy of Ignored on the existing label. The window could then shrink, but the label would clip the line wherever it ended, with no sign that anything was lost. It could also clip "Zone controller is NOT connected." or the simulated mark. The mark exists so that a simulated controller is not taken for a real one, so a narrow window must not hide it.

So I want a small QLabel subclass, CStatusLabel, in the unnamed namespace. It receives the line in two parts: a head that is always shown whole, and a detail that may be cut. SetStatus stores both and passes the joined string to setText, so text() stays what it is today. The member in CMainFrame remains a QLabel pointer, and the class adds no signals or slots, so it needs no Q_OBJECT and nothing outside this file has to change.

The subclass overrides minimumSizeHint. Its width is that of the head, plus the brackets around a lone ellipsis when there is a detail. In my example that is 37 characters, or 296 pixels, instead of 840. For a simulated connection the head is "Zone controller is connected. (simulated)" and there is no detail, so the minimum is still the whole 41 characters, 328 pixels. The preferred size still comes from QLabel and covers the full line.

ShownText works out what to paint. If there is no detail, or the full line fits in contentsRect, it returns the text unchanged. Otherwise it subtracts the width of the head with empty brackets from the available width and lets QFontMetrics::elidedText cut the detail to the remainder. With 600 pixels the remainder is 312, which holds 38 characters of the detail and the ellipsis, so the user reads "Zone controller is NOT connected. (permission denied on /dev/ttyUSB0: add…)". The closing bracket survives because the detail is cut before it is bracketed.

One edge case sits at exactly the minimum width. Widths are rounded to whole pixels, so the remainder can come out a pixel smaller than the ellipsis, and elidedText may then return an empty string. That would leave a meaningless pair of brackets, so in that case I put the ellipsis in directly, which is the same line minimumSizeHint measures.

Painting goes through QStyle::drawItemText with the label's palette, alignment and foreground role, so the result should look like an ordinary label when nothing is cut. The text is drawn literally. At present the label uses QLabel's default automatic format, in which a reason that resembles markup could be rendered as rich text, so I also set Qt::PlainText to keep QLabel's own size calculation consistent with what is painted.

A cut line needs a way to be read in full. I answer the ToolTip event at the moment of hovering instead of keeping a stored tooltip, because whether the line is cut depends on width, font and text, and a stored value would have to follow all three. A line that fits falls through to QLabel and shows nothing new. The full text is escaped and wrapped in a qt element, which keeps it literal and lets a long reason wrap inside the tooltip.

In CMainFrame, UpdateStatusLabel now chooses the head and the detail instead of building three finished strings. Connected and simulated gives the marked head, and any connected state passes an empty detail, so the resulting sentences are the same as now. The constructor must call UpdateStatusLabel too: a direct setText would leave the stored head empty and the minimum width at zero until the first change. The cast to CStatusLabel is sound as long as the constructor is the only place that creates the label, and I note that beside it.

A test should set a long detail on a disconnected frame and check three things: StatusText still returns the whole line, the label's minimum hint is narrower than that line, and it is no narrower than the connection text alone. The simulated case deserves its own check that the minimum covers the mark. For the tooltip, a QHelpEvent sent to a label resized below and then above the full width pins down both outcomes.

@@ -2,20 +2,27 @@
  * Turns messages posted to the window into status text, a flag on the link and calls to the
  * inbound handler, and passes closing and file drops to the document lifecycle. The connection
  * text, connected flag, detail and simulated mark are stored separately, and one method combines
- * them into the label whenever any of them changes. The form, lifecycle, link and handler are
- * supplied after construction; until then the paths that need them do nothing or use a default.
+ * them into the label whenever any of them changes. The label holds the complete line but paints
+ * a shortened detail when the window is too narrow for it. The form, lifecycle, link and handler
+ * are supplied after construction; until then the paths that need them do nothing or use a
+ * default.
  */
 #include "shell/MainFrame.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "document/DocumentLifecycle.h"
@@ -30,6 +37,78 @@
 namespace {
 constexpr int kInitialHeight = 1200;
 constexpr int kInitialWidth = 900;
+
+// The status line in two parts: a head that is always shown whole, and a detail in brackets that
+// is cut with an ellipsis when the room is short. A plain QLabel would ask for the width of its
+// whole text and so keep the window from getting narrower than a long detail. text() is always
+// the complete line; only the painting is shortened.
+class CStatusLabel : public QLabel {
+  public:
+    explicit CStatusLabel(QWidget* parent) : QLabel(parent) {
+        // The detail is the backend's wording and is shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The parts are stored first: setText makes the layout ask for the size again.
+    void SetStatus(const QString& head, const QString& detail) {
+        m_strHead = head;
+        m_strDetail = detail;
+        setText(Line(m_strDetail));
+    }
+
+    // The head, and room for an ellipsis in brackets when there is a detail.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const int width = fontMetrics().horizontalAdvance(Line(Ellipsis()));
+        return QSize(width + margins.left() + margins.right(),
+                     QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    // A cut line shows all of itself as a tool tip. Rich text makes a long tip wrap; the line
+    // itself is escaped and so stays literal.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) {
+            return QLabel::event(event);
+        }
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+  private:
+    static QString Ellipsis() { return QString(QChar(0x2026)); }
+
+    // The head with the given form of the detail after it; the head alone when there is none.
+    QString Line(const QString& detail) const {
+        if (m_strDetail.isEmpty()) return m_strHead;
+        return m_strHead + QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+
+    // What fits in the present width: the complete line, or the line with its detail cut.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (m_strDetail.isEmpty() || metrics.horizontalAdvance(text()) <= width) return text();
+        const int room = width - metrics.horizontalAdvance(Line(QString()));
+        const QString cut = metrics.elidedText(m_strDetail, Qt::ElideRight, room);
+        // Rounding can leave a pixel too little for even the ellipsis at the minimum width.
+        return Line(cut.isEmpty() ? Ellipsis() : cut);
+    }
+
+    QString m_strHead;
+    QString m_strDetail;
+};
 }  // namespace
 
 // With 1920 x 1040 available and a title bar of 30, the room is 1920 x 1010 and the result 900 x
@@ -43,7 +122,7 @@
 // only the QMainWindow base, which is already complete.
 CMainFrame::CMainFrame(QWidget* parent)
     : QMainWindow(parent),
-      m_pStatusLabel(new QLabel(this)),
+      m_pStatusLabel(new CStatusLabel(this)),
       m_pMenu(new CMainMenu(*this)),
       m_strConnection(QString::fromLatin1(kNotConnectedText)) {
     setWindowTitle(QString::fromLatin1(kAppTitle));
@@ -59,7 +138,7 @@
     // Pane 0: the connection text, stretching; menu prompts show over it while a menu is open
     // and it comes back when the menu closes.
     statusBar()->addWidget(m_pStatusLabel, 1);
-    m_pStatusLabel->setText(m_strConnection);
+    UpdateStatusLabel();
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -116,16 +195,16 @@
 
 // The simulated mark gives "Zone controller is connected. (simulated)". While disconnected, a
 // detail of "port in use" gives "Zone controller is NOT connected. (port in use)". A real
-// connection, or a disconnected state without detail, shows the plain text.
+// connection, or a disconnected state without detail, shows the plain text. The mark belongs to
+// the head, which is never cut, so a narrow window cannot hide that the controller is simulated.
 void CMainFrame::UpdateStatusLabel() {
+    QString head = m_strConnection;
     if (m_bConnected && m_bSimulated) {
-        m_pStatusLabel->setText(m_strConnection + ' ' + QString::fromLatin1(kSimulatedMark));
-    } else if (m_bConnected || m_strDetail.isEmpty()) {
-        m_pStatusLabel->setText(m_strConnection);
-    } else {
-        m_pStatusLabel->setText(m_strConnection + QStringLiteral(" (") + m_strDetail +
-                                QStringLiteral(")"));
-    }
+        head = m_strConnection + ' ' + QString::fromLatin1(kSimulatedMark);
+    }
+    const QString detail = m_bConnected ? QString() : m_strDetail;
+    // The constructor makes the label, always as a CStatusLabel.
+    static_cast<CStatusLabel*>(m_pStatusLabel)->SetStatus(head, detail);
 }
 
 // The type test is what makes the cast below valid. Frame messages end here, including unknown
